While the list dataset of a TDBLookupComboBox is being edited or inserted into, the box loses its list. The rows are still on screen, but ListTexts and ListKeys come back empty, record changes show a blank text, and choosing a visible row yields a null key instead of that row's key. A read that fails halfway leaves the visible rows and the keys out of step in the same way.

The box should keep working with the last completely read list until a new one is ready. Rows from a different or closed list dataset, or from different fields, must not survive.

The lookup box holds its list in three places: FTexts, FKeys and the items of the QComboBox. An index is supposed to mean the same row in all three. ReadList is responsible for that, and it breaks the rule on two paths. It clears FTexts and FKeys as its first real action, long before it knows whether it can read anything, and it touches the combo box only at the very end.

The first path is the postponed read. ListChanged sees that the list dataset is active but not in dsBrowse, sets FListDirty and returns, which is harmless by itself. The next caller of ReadList finds FListDirty set, clears both vectors, notices the same state, sets the flag again and returns. The combo box still shows every row, while FKeys is empty. SetKeyValue and ListTexts both call ReadList, so showing another record or asking for the texts is enough to trigger this.

Take a list with keys 10, 20 and 30 and texts A, B and C, whose dataset is in dsEdit with a field already changed. The user picks B, so the index is 1. Under the present lines FKeys has size 0 once ReadList has run, the test `Index < static_cast<int>(FKeys.size())` fails, and the key becomes Variant::Null(). That null goes into FKeyValue, and for a bound box it probably goes on into the field. The user chose B and gets an empty field, with no error to explain it.

The second path is a failed read. FListDirty is already false and the vectors are already cleared when FieldByName or the walk raises. If the walk fails on the third of three rows, FKeys holds 10 and 20, or one key more than there are texts if DisplayText is what failed, while the combo box keeps the items of the earlier read. If the rows have been reordered since then, an index from the screen can even pick the wrong key. If FieldByName fails, both vectors are empty and any visible row means null.

Both paths have one cause: the old list is destroyed before the new one exists. So I want the walk to collect into its own pair of vectors, and the texts, the keys and the combo items to be replaced together only when that pair is complete. Until then the box answers from the list it last read in full.

A smaller fix would be to move the state check in ReadList above the two clear calls. That cures the postponed read, but not the failed walk, and it opens a new hole. If ListSource or KeyField changes while the list dataset is being edited, the old rows would stay, with keys from another dataset or another field. Keeping rows is only right if I know where they came from.

For that reason ListLink records the dataset, the key field and the text field that its rows belong to. RowsMatchSource compares the record with the present settings, and ReadList empties the box when they differ or when the dataset is closed. I prefer this to clearing the list in each property setter, because a data source can probably also be pointed at another dataset without any setter of the box running.

The comparison uses the field that actually supplies the text, which is the key field when ListField is empty. The registration view sets the key field and then sets the list field to the same name. Comparing the raw ListField would treat that as a different source, and with a list dataset in edit state it would drop rows that are perfectly good.

ListLink is a sensible home for this work. The Reading flag that silences the walk already lives there, and the class is local to this source file, so the box's public interface is untouched. Walk returns the rows and Replace installs them. Replace also calls ShowKey, since adding the first item to an empty QComboBox makes it current. With that inside Replace, ListChanged no longer needs its own call, and a read started from ListTexts cannot leave the first item selected by accident.

With the same example under the new lines, ReadList finds the dataset open and the source unchanged, so it replaces nothing. It sees that the state is not dsBrowse and returns with FListDirty still set. FKeys still holds 10, 20 and 30, index 1 gives 20, and 20 is what the box keeps. SetKeyValue with 30 during that time likewise has rows to search and can show C, where it now searches an empty list.

I have to decide what a failed read does to FListDirty. Leaving it set would make every later SetKeyValue try again and raise again, so one bad list could probably get in the way of moving through the main dataset. I keep the present rule that the flag is lowered before the walk: the error reaches the caller once, and the next change of the list dataset starts a new attempt. What differs is the state left behind, which is the previous complete list, or an empty one if the source changed.

Kept rows can be slightly stale. If someone is changing the text of B, the box shows the old text until the list dataset browses again, and if the key itself is being changed, the box hands out the old key meanwhile. That is still the row the user sees, and the uncommitted value might yet be cancelled. After a failed walk the list dataset's cursor stays where the walk stopped, as it does now. I leave that alone, because moving it back could raise a second error over the first.

The details of the walk have to survive the move. DisableControls must be paired with EnableControls on the exception path too, and Reading must be lowered only after EnableControls, or the link would take its own notification for a change. The bookmark handling stays as it is. FListDirty is false during the walk, so a scroll handler that asks the box for its list gets the previous complete one instead of a half-filled one.

Tests should put the list dataset into edit state, change a field, and check that ListTexts and ListKeys still give the earlier rows, that SetKeyValue shows the right text, and that SelectItem(1) gives the second key. After a post, the changed text should appear. Another test should change KeyField during such an edit and expect an empty list until the dataset browses. A last one should name an unknown key field, expect the exception, and then find ListTexts, ListKeys and the combo box's count all empty.

@@ -5,8 +5,9 @@
  * count marks the change as the program's own. When the user types or chooses, the control asks
  * the link for edit state, restores the user's value if that repainted it, and calls Modified; the
  * value goes into the field when the link's UpdateData runs. Modified has to follow Edit, because
- * a repaint clears the pending mark. The lookup box has a second link that feeds its list, and the
- * navigator's link only watches state while its buttons send commands to the dataset.
+ * a repaint clears the pending mark. The lookup box has a second link that feeds its list; the box
+ * works with the last list read in full until the next one is complete. The navigator's link only
+ * watches state while its buttons send commands to the dataset.
  */
 #include "platform/dbui/DBCtrls.h"
 
@@ -403,9 +404,75 @@
  public:
   explicit ListLink(TDBLookupComboBox* AOwner) : FOwner(AOwner) {}
   TDBLookupComboBox* FOwner;
-  // Set by ReadList during its own walk. The notifications that walk causes would otherwise call
-  // ListChanged and start another read from inside the first.
+  // Set by Walk while it moves through the dataset. The notifications that causes would otherwise
+  // call ListChanged and start another read from inside the first.
   bool Reading = false;
+
+  // Texts and keys are added in pairs, so one index means the same row in both.
+  struct TRows {
+    std::vector<String> Texts;
+    std::vector<Variant> Keys;
+  };
+
+  // Whether the rows in the box were read from the list dataset and fields that are set now.
+  bool RowsMatchSource() {
+    return FRowsDataSet == DataSet() && FRowsKeyField == FOwner->FKeyField && FRowsTextField == TextField();
+  }
+
+  // Walks the list dataset and comes back to the record it was on; its links are not told of the
+  // walk. The box keeps its present rows meanwhile, and also when the walk fails.
+  TRows Walk(TDataSet& List) {
+    TField* key = List.FieldByName(FOwner->FKeyField);
+    TField* text = List.FieldByName(TextField());
+    TRows rows;
+    Reading = true;
+    // Keeps controls bound to the list dataset from following the cursor through each row. Each
+    // exit from the walk, the exception path included, must pair this with EnableControls, or
+    // those controls would stay frozen.
+    List.DisableControls();
+    try {
+      TBookmark mark = List.GetBookmark();
+      List.First();
+      while (!List.Eof()) {
+        rows.Keys.push_back(key->Value());
+        rows.Texts.push_back(text->DisplayText());
+        List.Next();
+      }
+      // An empty dataset may give an empty bookmark, and the marked row may no longer exist; the
+      // cursor then stays where the walk ended.
+      if (!mark.empty() && List.BookmarkValid(mark)) List.GotoBookmark(mark);
+    } catch (...) {
+      List.EnableControls();
+      Reading = false;
+      throw;
+    }
+    // Reading is lowered only after EnableControls, because that call notifies the dataset's
+    // links. In the opposite order this link would take the notice for a change and read the list
+    // again, without end.
+    List.EnableControls();
+    Reading = false;
+    return rows;
+  }
+
+  // Puts Rows into the box's lists and its combo box together, so that an index means the same row
+  // in all of them, and notes where they came from.
+  void Replace(TRows Rows) {
+    FRowsDataSet = DataSet();
+    FRowsKeyField = FOwner->FKeyField;
+    FRowsTextField = TextField();
+    FOwner->FTexts = std::move(Rows.Texts);
+    FOwner->FKeys = std::move(Rows.Keys);
+    {
+      const dbui::UpdatingScope updating(FOwner->FUpdating);
+      QComboBox* combo = FOwner->Combo();
+      QSignalBlocker block(combo);
+      combo->clear();
+      for (const String& t : FOwner->FTexts) combo->addItem(toQ(t));
+    }
+    // Adding the first item to an empty QComboBox makes it current, and the rows may have moved: a
+    // key that was item 2 may now be item 3, or gone.
+    FOwner->ShowKey();
+  }
 
  protected:
   void ActiveChanged() override { changed(); }
@@ -419,6 +486,13 @@
   void changed() {
     if (!Reading) FOwner->ListChanged();
   }
+  // The field that supplies the texts: the key field when no list field is set.
+  const String& TextField() const { return FOwner->FListField.empty() ? FOwner->FKeyField : FOwner->FListField; }
+
+  // Where the rows in the box came from. The dataset is only compared, never used.
+  TDataSet* FRowsDataSet = nullptr;
+  String FRowsKeyField;
+  String FRowsTextField;
 };
 
 TDBLookupComboBox::TDBLookupComboBox(TComponent* AOwner, String AName)
@@ -458,7 +532,8 @@
 
 // With an open, browsing list dataset the list is read at once, using the list field as it stands;
 // setting ListField afterwards reads it a second time. As long as the key field is empty, the list
-// stays empty.
+// stays empty. While the list dataset is being edited, another field empties the list at once and
+// the read waits until the dataset browses again.
 void TDBLookupComboBox::SetKeyField(const String& Value) {
   FKeyField = Value;
   ListChanged();
@@ -488,68 +563,22 @@
 
 void TDBLookupComboBox::ListChanged() {
   FListDirty = true;
-  // A row being inserted or edited is read when the list dataset browses again.
-  TDataSet* ds = FListLink->DataSet();
-  // FListDirty stays set on this path, so the read is only postponed.
-  if (ds != nullptr && ds->Active() && ds->State() != dsBrowse) return;
   ReadList();
-  // The rows may have moved, so the index is searched again: a key that was item 2 may now be item
-  // 3, or gone.
-  ShowKey();
 }
 
 void TDBLookupComboBox::ReadList() {
   if (!FListDirty) return;
+  TDataSet* ds = FListLink->DataSet();
+  const bool open = ds != nullptr && ds->Active();
+  // Rows of a closed dataset, of another dataset or of other fields must not be offered any longer.
+  if (!open || !FListLink->RowsMatchSource()) FListLink->Replace({});
+  // A row being inserted or edited is read when the list dataset browses again. FListDirty stays
+  // set, so the read is only postponed, and the rows last read serve until then.
+  if (open && ds->State() != dsBrowse) return;
+  // Lowered before the walk: a failing read is reported once and tried again at the next change of
+  // the list dataset, not each time a record is shown.
   FListDirty = false;
-  FTexts.clear();
-  FKeys.clear();
-  TDataSet* ds = FListLink->DataSet();
-  if (ds != nullptr && ds->Active() && ds->State() != dsBrowse) {
-    FListDirty = true;  // read once the list dataset browses again
-    return;
-  }
-  if (ds != nullptr && ds->Active() && !FKeyField.empty()) {
-    TField* key = ds->FieldByName(FKeyField);
-    TField* text = ds->FieldByName(FListField.empty() ? FKeyField : FListField);
-    // Walk the list dataset and come back to the record it was on; its links are not
-    // told of the walk.
-    FListLink->Reading = true;
-    // Keeps controls bound to the list dataset from following the cursor through each row. Each
-    // exit from the walk, the exception path included, must pair this with EnableControls, or
-    // those controls would stay frozen.
-    ds->DisableControls();
-    try {
-      TBookmark mark = ds->GetBookmark();
-      ds->First();
-      while (!ds->Eof()) {
-        // Keys and texts are added in pairs, and the combo box is filled in the same order, so one
-        // index means the same row in all three. ShowKey and SelectItem depend on that.
-        FKeys.push_back(key->Value());
-        FTexts.push_back(text->DisplayText());
-        ds->Next();
-      }
-      // An empty dataset may give an empty bookmark, and the marked row may no longer exist; the
-      // cursor then stays where the walk ended.
-      if (!mark.empty() && ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
-    } catch (...) {
-      ds->EnableControls();
-      FListLink->Reading = false;
-      throw;
-    }
-    // Reading is lowered only after EnableControls, because that call notifies the dataset's
-    // links. In the opposite order this link would take the notice for a change and read the list
-    // again, without end.
-    ds->EnableControls();
-    FListLink->Reading = false;
-  }
-  const dbui::UpdatingScope updating(FUpdating);
-  {
-    QSignalBlocker block(Combo());
-    // Adding the first item to an empty QComboBox makes it current, so ListChanged and SetKeyValue
-    // call ShowKey after reading to select the right row or none.
-    Combo()->clear();
-    for (const String& t : FTexts) Combo()->addItem(toQ(t));
-  }
+  if (open && !FKeyField.empty()) FListLink->Replace(FListLink->Walk(*ds));
 }
 
 const std::vector<String>& TDBLookupComboBox::ListTexts() {
@@ -581,8 +610,8 @@
 }
 
 // Stores and shows the key without writing the field. DataChange relies on this: if it wrote,
-// merely showing a record would modify it. The list is read first so that a postponed read cannot
-// hide the key.
+// merely showing a record would modify it. A list read that is due is made first; while the list
+// dataset is being edited, the key is looked for in the rows last read.
 void TDBLookupComboBox::SetKeyValue(const Variant& Value) {
   FKeyValue = Value;
   ReadList();
@@ -613,7 +642,8 @@
     return;
   }
   // Taken after Edit, which may repaint and set FKeyValue back to the stored value. An index
-  // outside the list means no choice: with three keys, both -1 and 3 give null.
+  // outside the list means no choice: with three keys, both -1 and 3 give null. FKeys matches the
+  // rows on screen even while the list dataset is being edited or after a failed read.
   Variant key = Index >= 0 && Index < static_cast<int>(FKeys.size()) ? FKeys[static_cast<size_t>(Index)] : Variant::Null();
   FKeyValue = key;
   ShowKey();
